The tests that run audio through `spect` each build their own sample arrays, channel pointer tables and frame counts by hand, so the same set-up exists twice in different shapes. The test for an effect that is not yet built also says that any write to the outputs would show, yet it looks at only one sample per output. Please give these tests a single shared way to prepare a block and run it through the effect record, and make the unbuilt-effect test check the whole of both outputs. Block sizes, sample values and the other expectations should stay as they are.

Two tests drive the process calls, and each one prepares the audio itself. `NothingIsProcessedBeforeTheEffectIsBuilt` declares three arrays of 64 floats, fills them with three `std::fill` calls and builds `ins` and `outs` from them. `ChannelModeFollowsThePinAnswersOnEveryCall` gets the same arrangement from a zeroed `buf[4][32]` with its own pair of pointer tables. The frame count is then repeated as a literal in every process call, where nothing ties it to the size of the arrays.

The repetition hides what matters in each test. In the first, the interesting facts are an input of 0.5, outputs that start at 9 and a block of 64 samples. In the second, the audio is irrelevant, and only the pin queries and `channelMode` count. The literal frame counts are also a small trap: shrinking an array without changing the matching call would make the effect read or write past its end.

The first test has a weakness of its own. Its comment promises that any write by either process path would show, but the checks read only `out0[10]` and `out1[63]`. Suppose a faulty early return still wrote 0 to `out0[0]` and touched nothing else. Under the present lines `out0[10]` is 9 and `out1[63]` is 9, so the test passes. Comparing the whole of each output with 64 samples of 9 makes that same fault fail at index 0, and the comment becomes true.

I put the set-up into a small `StereoBlock` helper next to the other helpers in the unnamed namespace. It takes a frame count, an input value and a starting output value, and it owns the samples in vectors. Its `processReplacing` and `process` methods go through the function pointers in the `AEffect` record, as the tests do now, so the route a host takes is still the one under test. The frame count comes from the input vector's size, so the count passed to the effect cannot drift from the storage.

A fixture class with fixed arrays would be the other obvious shape, but the two tests want different block sizes, and I do not want to unify those. The engine's hop is 256 samples. Four cases of 32 samples gather 128, which stays inside one hop, while four cases of 64 would reach 256 and run a spectral frame in a test that is only about pins. Taking the size as an argument keeps 64 in one test and 32 in the other. Vectors suit this better than a template on the size, and they also give me whole-buffer equality through `EXPECT_EQ`.

The pointer tables need some care. `ins` and `outs` point into the object's own vectors, so they have to be declared after those vectors in order to be initialised from allocated storage. A copied block would carry pointers into the source object, so I delete the copy operations. Both inputs point at the same vector, as they already do in the unbuilt-effect test. The channel-mode test has two separate input arrays today, but both hold zeros and the process calls only read their inputs, so sharing one vector gives the effect the same samples.

The expectations in the channel-mode test do not move. With input 2 unconnected and output 2 connected, the call still passes 32 zero samples per channel and must still give mode 2. The effect without a host still runs on the same block and must still end in mode 1. Reusing one block across all these calls matches the present code, which also reuses `buf`.

For the unbuilt effect, the block goes through the replacing call first and the accumulating call second, as now, and `hopPos` must still be 0 afterwards. The sharper output check should hold, because both calls do nothing until `readyLevel` reaches 2, and the base constructor alone leaves it at 1. The old samples at index 10 and index 63 are covered by the full comparison, so no check is lost. No new include is needed, since the file already works with `std::vector`.

@@ -95,6 +95,26 @@
     return buf;
 }
 
+// One block of audio for the process calls: both inputs read the same samples, all set to `input`,
+// and both outputs start at `output`. The calls go through the record's pointers, the same route a
+// host takes.
+struct StereoBlock {
+    std::vector<float> in, out0, out1;
+    // Declared after the vectors, whose storage they point into.
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out0.data(), out1.data()};
+
+    StereoBlock(std::size_t frames, float input, float output)
+        : in(frames, input), out0(frames, output), out1(frames, output) {}
+    // A copy's pointers would still lead to the samples of the block it was made from.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    VstInt32 frames() const { return static_cast<VstInt32>(in.size()); }
+    void processReplacing(AEffect* e) { e->processReplacing(e, ins, outs, frames()); }
+    void process(AEffect* e) { e->process(e, ins, outs, frames()); }
+};
+
 } // namespace
 
 TEST(Spect, RecordIsFilledForTheHost) {
@@ -182,20 +202,16 @@
 
 TEST(Spect, NothingIsProcessedBeforeTheEffectIsBuilt) {
     spect base(nullptr, 1, 2); // the effect's constructor has not added its level
-    float in[64], out0[64], out1[64];
-    std::fill(std::begin(in), std::end(in), 0.5f);
     // Outputs start at 9 so that any write by either process path would show.
-    std::fill(std::begin(out0), std::end(out0), 9.f);
-    std::fill(std::begin(out1), std::end(out1), 9.f);
-    float* ins[2] = {in, in};
-    float* outs[2] = {out0, out1};
+    StereoBlock block(64, 0.5f, 9.f);
     AEffect* e = base.getAeffect();
-    e->processReplacing(e, ins, outs, 64);
-    e->process(e, ins, outs, 64);
+    block.processReplacing(e);
+    block.process(e);
     // Neither processing call may advance the hop position or touch the outputs.
     EXPECT_EQ(base.hopPos, 0);
-    EXPECT_EQ(out0[10], 9.f);
-    EXPECT_EQ(out1[63], 9.f);
+    const std::vector<float> untouched(64, 9.f);
+    EXPECT_EQ(block.out0, untouched);
+    EXPECT_EQ(block.out1, untouched);
 }
 
 TEST(Spect, ChannelModeFollowsThePinAnswersOnEveryCall) {
@@ -203,9 +219,7 @@
     FakeHost::current = &host;
     TestEffect fx(&FakeHost::callback);
     AEffect* e = fx.getAeffect();
-    float buf[4][32] = {};
-    float* ins[2] = {buf[0], buf[1]};
-    float* outs[2] = {buf[2], buf[3]};
+    StereoBlock block(32, 0.f, 0.f);
     const struct {
         bool input2, output2;
         int mode;
@@ -223,13 +237,13 @@
         host.calls.clear();
         // The pins are asked again on this call, so changing the host's answers between calls
         // changes the mode.
-        e->processReplacing(e, ins, outs, 32);
+        block.processReplacing(e);
         EXPECT_EQ(fx.channelMode, c.mode);
         EXPECT_EQ(host.calls, c.queries);
     }
     // Without a host every pin counts as connected.
     TestEffect alone;
-    alone.getAeffect()->processReplacing(alone.getAeffect(), ins, outs, 32);
+    block.processReplacing(alone.getAeffect());
     EXPECT_EQ(alone.channelMode, 1);
 }
 
